A win gets the same single confetti burst however many stars the player has collected, so a three-star run feels no better than a one-star run. The celebration should reflect the rating at the moment of the win: one burst from both sides per star, a short beat apart, and no further bursts once the truck has set off. The sound, panels and drive-off timing should stay as they are.

In the win branch of AnimateTruckBase, leftConfetti and rightConfetti each get one Play call, followed by the level-completed sound, the panel switch and the Invoke of AnimateTruck with a delay of 8 seconds. The star count plays no part in the confetti. With newLevelStarRating at 1 or at 3, the player sees the same single burst from each side, and then the scene waits for the drive-off. That wait has plenty of room for a celebration that tells a better run from a weaker one.

I want one volley per star. The first fires exactly where the confetti fires today, and the others follow at intervals of 0.8 seconds. The other option would be to make a single burst bigger through the count or scale fields of ParticleEffect. Those fields are set by content, though, and a count of 0 means the preset's own number, so multiplying it would do nothing. Calling Play again needs no such change, and particles already out stay where they were emitted, so the volleys can overlap.

AnimateTruckBase is already a coroutine, so the later volleys can wait inside it, and no new member or second routine is needed. The waiting has to come last in the branch. If it came before the panel switch or the Invoke, a three-star win would show its panel and drive off 1.6 seconds later than it does now. WaitForSeconds uses scaled time, so the volleys also stand still while the time scale is 0.

I read the rating into a local before the first volley. Rewarded stars also go through CollectLevelStar, and one that arrives during the waits should not lengthen a celebration that has already begun. The truck can also leave early, because AnimateTruck may be called before the 8 seconds are over. I therefore check hasTruckDroveOff after each wait and stop there, so no new burst goes off behind a departing truck. If the truck has already left when the win is decided, the opening volley still plays, as it does today, and the check stops the rest. Either confetti pointer may be null, and a small helper keeps both checks in one place for the opening and the later volleys.

With a rating of 1, the present code calls Play once per side, and the new code does the same, because the loop body never runs. With a rating of 3, the present code still calls Play once per side, while the new code calls it at 0, about 0.8 and about 1.6 seconds, three times per side. A test should pin down those two cases, and also that a three-star win followed by an AnimateTruck call within the first 0.8 seconds gets only the opening volley. It should check as well that the panels switch without waiting for the later volleys.

@@ -43,6 +43,15 @@
 constexpr float kBaseFullY = -9.23f;
 // Past this many counted exits each counted particle leaves play, so the truck never piles up.
 constexpr float kMaxResting = 80.0f;
+// Seconds between two confetti volleys of one win. Three stars take two gaps, 1.6 s, which ends
+// well before the delayed drive-off.
+constexpr float kConfettiGap = 0.8f;
+
+// One volley: a burst from each side that the scene has. Particles of an earlier volley fly on.
+void FireConfetti(ParticleEffect* left, ParticleEffect* right) {
+    if (left) left->Play();
+    if (right) right->Play();
+}
 
 // A whole value without decimals, others as the shortest decimal.
 std::string PlainNumber(float v) {
@@ -182,8 +191,10 @@
         } else {
             // From here on lava can no longer fail the level.
             isLevelNotCompleted = false;
-            if (leftConfetti) leftConfetti->Play();
-            if (rightConfetti) rightConfetti->Play();
+            // One volley per star held at this moment; a star rewarded during the waits below
+            // doesn't lengthen the celebration.
+            const int volleys = newLevelStarRating;
+            FireConfetti(leftConfetti, rightConfetti);
             if (Manager::instance && Manager::instance->SM)
                 Manager::instance->SM->PlayLevelCompletedSound();
             if (inLevelUIPanel) inLevelUIPanel->SetActive(false);
@@ -191,6 +202,13 @@
             // The drive-off is delayed by 8 seconds. If AnimateTruck is called sooner, its own
             // flag turns the delayed call into a no-op.
             if (!hasTruckDroveOff) Invoke("AnimateTruck", 8.0f);
+            // The remaining volleys come last, so their waits hold up none of the steps above.
+            // A truck that has set off ends them.
+            for (int fired = 1; fired < volleys; ++fired) {
+                co_await WaitForSeconds(kConfettiGap);
+                if (hasTruckDroveOff) break;
+                FireConfetti(leftConfetti, rightConfetti);
+            }
         }
     }
 }
